The market dialog repeats itself from tab to tab. The six tab openers each repeat the same missing-game check and size conversion. The card content sets prices and availability once for buildings and again for production material, and the count details are written out three times. The choice of a building entry by tab is spelled out separately for purchases and for the level notices. A change to one of these rules can easily miss a copy. Please state each of these rules once, with the same cards, counts, notices and purchases as today.

The shop has six tabs, and the code that serves them repeats the same few rules in slightly different words. I want each rule to have one home, without changing what the player sees. There is no wrong result to repair here. The weakness is that a maintainer who changes one copy has to know where the others are.

The tab openers are the plainest case. Each of the six fetches the game, tests it for null, casts the size of one list to int, and falls back to 0. Only the tab kind, the list and the button differ. The null rule matters, because the comment above the openers says that a count of 0 makes the box maker refuse every index, so it should not depend on six identical expressions staying identical.

For the count I choose a small template, shopCount, which takes a pointer to one of the list members of GameClass. The lists have different element types, so a plain function taking a vector would need an overload for each of them. A switch on the tab kind would also work, but every opener already names its list, and a switch would repeat all six names in a second place. With the member pointer the opener still shows its kind, its list and its button on one line.

In contentFor, the building lambda sets the name, the picture, both prices and both enabled flags. The material case then sets the same six fields by hand, with the same comparisons. The only real difference is that a building keeps its coin price in cost and material keeps it in price. The two record types have no common base in GameClass, so the existing lambda cannot accept a material entry.

I therefore add a generic lambda, offer, which takes the entry, its coin price and its picture. The other fields it reads, displayName, bmCost and unlocked, have the same names in both records. The building lambda stays as a one-line wrapper that passes r.cost, so the calls that already use it need no change. The material case calls offer with r->price and keeps its own fitPicture setting, because that really is specific to material.

A worked example shows that the comparisons are the same. Take an unlocked material at 30 coins or 1 BM, and a player with 20 coins and 3 BM. The present lines give coinEnabled false, because 20 is less than 30, and bmEnabled true, because 3 is at least 1. Under the new lines offer receives 30 as coinPrice and evaluates the same two conditions, so the result is again false and true. At exactly 30 coins both forms enable the coin button, since the test is still >=.

The count details come next. Houses, factories and training centres each set showCount, an icon name, an icon position and a number. The x coordinate is 55 in all three, while y is 115 for the house icon and 105 for the worker icon. A countLine lambda takes the icon, its y and the number. A house with houseCapacity 12 therefore still gets capacity_icon.png at (55, 115) with the number 12. The training case keeps its fallback to the centre's own capacity when no factory matches, now written inside the argument.

The remaining repetition is the choice of a building entry by tab. buyBuilding has a switch over five tab kinds that assigns a pointer to the shared ShopBuildingData, and its default branch returns. In lockNotice, the three level-based cases index a list each, take the type, and also pass the tab kind, which always equals the tabKind that was just switched on. Both places ask for the entry at an index of the current tab, seen as a building.

A free function, shopBuildingAt, answers that question. It returns null for the material tab and for a kind it does not know, and buyBuilding returns on null just as its default branch does now. I do not check the index inside it, because the present code does not check it at these points either, and the comment on the function says so. It lives in the unnamed namespace beside factoryTypeOf, so the class declaration does not have to change.

I could have gone further and used shopBuildingAt for the house and factory cards as well. However, those cards read houseCapacity and workerCapacity, which belong to the derived records, so the typed pointer is needed there anyway. The render calls later in buyBuilding probably need the exact record types too, so I leave their selection alone rather than add casts.

With the entry available, levelNotice needs only its caption. It can also start from the commodity_no_money text instead of starting empty and replacing an empty result at the end. The two are equivalent. If no level names the type, the money text is returned either way, and if a level does match, the loop assigns notice exactly as before. The branch for a level already reached must stay, because a later match has to be able to overwrite an earlier request to reach a higher level.

For example, take a house type that only level 5 unlocks. A player at level 3 satisfies 3 < 5 and gets the text built around the number 5, before and after. A player at level 7 gets the money text in both forms. For a house that no level names, the present code leaves notice empty and then substitutes the money text, while the new code returns the value it started with.

Callers are not affected. ProductionPopup.cpp and Hud.cpp call showProductionMaterials on the open shop, and that method keeps its name and signature, as do the six openers. The shop tests read messageText and messageBox, so a wrong notice would show up there if a test covers that tab. The lambda is generic, which C++14 already allows, and the standard headers it needs are probably in place, since shopCount uses only std::vector, which the class header includes.

A test should pin down the places where the copies meet. One material card and one building card with a balance exactly equal to the price should both have an enabled coin button, and one coin less should disable it. Opening a tab should give an itemCount equal to the size of its list. For the notices, I would check a house below its unlock level, one at that level but too expensive, and one that no level names. These checks should hold under the present code as well, which makes them a fair guard for this refactoring.

@@ -74,6 +74,27 @@
     // "steel_factory".
     auto pos = type.rfind('_');
     return (pos == std::string::npos ? type : type.substr(0, pos)) + "_factory";
+}
+
+// How many entries one of the game's shop lists holds; 0 when there is no game.
+template <class T>
+int shopCount(std::vector<T*> GameClass::*list) {
+    GameClass* g = game();
+    return g ? static_cast<int>((g->*list).size()) : 0;
+}
+
+// The entry at `index` of a tab's shop list, seen through the fields that all buildings share. It
+// is null for the material tab, whose entries are not buildings, and for an unknown kind. The
+// index is not checked here: callers compare it with the tab's item count first.
+const GameClass::ShopBuildingData* shopBuildingAt(const GameClass& g, int kind, int index) {
+    switch (kind) {
+        case ShopPopup::TAB_HOUSES: return g.shopResidences[index];
+        case ShopPopup::TAB_FACTORIES: return g.shopFactories[index];
+        case ShopPopup::TAB_RESEARCH: return g.shopResearchCenters[index];
+        case ShopPopup::TAB_TRAINING: return g.shopTrainingCenters[index];
+        case ShopPopup::TAB_RECREATION: return g.shopRecreationStructures[index];
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -200,28 +221,22 @@
 // Without a game the count is 0, so the box maker refuses every index and no card is built. The
 // other five openers follow the same pattern with their own list and button.
 void ShopPopup::getHouses() {
-    GameClass* g = game();
-    openTab(TAB_HOUSES, g ? static_cast<int>(g->shopResidences.size()) : 0, houseButton);
+    openTab(TAB_HOUSES, shopCount(&GameClass::shopResidences), houseButton);
 }
 void ShopPopup::getFactories() {
-    GameClass* g = game();
-    openTab(TAB_FACTORIES, g ? static_cast<int>(g->shopFactories.size()) : 0, factoryButton);
+    openTab(TAB_FACTORIES, shopCount(&GameClass::shopFactories), factoryButton);
 }
 void ShopPopup::getResearchCenters() {
-    GameClass* g = game();
-    openTab(TAB_RESEARCH, g ? static_cast<int>(g->shopResearchCenters.size()) : 0, researchButton);
+    openTab(TAB_RESEARCH, shopCount(&GameClass::shopResearchCenters), researchButton);
 }
 void ShopPopup::getTrainingCenters() {
-    GameClass* g = game();
-    openTab(TAB_TRAINING, g ? static_cast<int>(g->shopTrainingCenters.size()) : 0, trainingButton);
+    openTab(TAB_TRAINING, shopCount(&GameClass::shopTrainingCenters), trainingButton);
 }
 void ShopPopup::getProductionMaterials() {
-    GameClass* g = game();
-    openTab(TAB_MATERIAL, g ? static_cast<int>(g->shopProductionMaterials.size()) : 0, materialButton);
+    openTab(TAB_MATERIAL, shopCount(&GameClass::shopProductionMaterials), materialButton);
 }
 void ShopPopup::getRecreationalStructures() {
-    GameClass* g = game();
-    openTab(TAB_RECREATION, g ? static_cast<int>(g->shopRecreationStructures.size()) : 0, decorationlButton);
+    openTab(TAB_RECREATION, shopCount(&GameClass::shopRecreationStructures), decorationlButton);
 }
 
 // Rebuilds boxes in the strip's own order and keeps only the parts of cards the strip still holds.
@@ -269,35 +284,41 @@
     GameClass* g = game();
     if (!g) return c;
     c.nameFont = "Arial Bold.ttf";
-    // Fills the part common to all building kinds. Each price is judged on its own: an unlocked
+    // Fills the part common to buildings and material. The coin price is passed in, because the
+    // two kinds of entry keep it in fields of different names. Each price is judged on its own: an unlocked
     // item costing 400 coins or 5 BM, for a player with 500 coins and 2 BM, gets its coin button
     // enabled and its BM button greyed. A locked item has both greyed.
-    auto building = [&](const GameClass::ShopBuildingData& r, const std::string& picture) {
+    auto offer = [&](const auto& r, int coinPrice, const std::string& picture) {
         c.name = r.displayName;
         c.picture = picture;
-        c.coinPrice = r.cost;
+        c.coinPrice = coinPrice;
         c.bmPrice = r.bmCost;
-        c.coinEnabled = r.unlocked && g->getPlayerCoins() >= r.cost;
+        c.coinEnabled = r.unlocked && g->getPlayerCoins() >= coinPrice;
         c.bmEnabled = r.unlocked && g->getPlayerBankMoney() >= r.bmCost;
+    };
+    auto building = [&](const GameClass::ShopBuildingData& r, const std::string& picture) {
+        offer(r, r.cost, picture);
+    };
+    // The number beside an icon at the card's left side. The icons share their x and differ in
+    // height.
+    auto countLine = [&](const char* icon, float iconY, int count) {
+        c.showCount = true;
+        c.countIcon = icon;
+        c.countIconAt = Vec2(55, iconY);
+        c.count = count;
     };
     switch (tabKind) {
         case TAB_HOUSES: {
             const auto* r = g->shopResidences[index];
             building(*r, Utility::resBuildingPath + r->type + ".png");
             c.nameFont = "Arial Bold";
-            c.showCount = true;
-            c.countIcon = "capacity_icon.png";
-            c.countIconAt = Vec2(55, 115);
-            c.count = r->houseCapacity;
+            countLine("capacity_icon.png", 115, r->houseCapacity);
             break;
         }
         case TAB_FACTORIES: {
             const auto* r = g->shopFactories[index];
             building(*r, Utility::factoryBuildingPath + r->type + "_1.png");
-            c.showCount = true;
-            c.countIcon = "worker_icon.png";
-            c.countIconAt = Vec2(55, 105);
-            c.count = r->workerCapacity;
+            countLine("worker_icon.png", 105, r->workerCapacity);
             break;
         }
         case TAB_RESEARCH: {
@@ -312,24 +333,16 @@
             if (isBuilt(r->type)) c.coinEnabled = c.bmEnabled = false;
             // The workers a centre trains are its factory's.
             const auto* f = factoryOfType(factoryTypeOf(r->type));
-            c.showCount = true;
-            c.countIcon = "worker_icon.png";
-            c.countIconAt = Vec2(55, 105);
             // When no factory matches the centre's line, its own capacity is shown instead.
-            c.count = f ? f->workerCapacity : r->capacity;
+            countLine("worker_icon.png", 105, f ? f->workerCapacity : r->capacity);
             break;
         }
         case TAB_MATERIAL: {
             const auto* r = g->shopProductionMaterials[index];
-            c.name = r->displayName;
-            c.picture = Utility::shopRawMaterialPath + r->materialId + "_lock.png";
+            offer(*r, r->price, Utility::shopRawMaterialPath + r->materialId + "_lock.png");
             // Material pictures skip the fitting in createBox and are drawn at the fixed
             // kPictureScale of 0.8.
             c.fitPicture = false;
-            c.coinPrice = r->price;
-            c.bmPrice = r->bmCost;
-            c.coinEnabled = r->unlocked && g->getPlayerCoins() >= r->price;
-            c.bmEnabled = r->unlocked && g->getPlayerBankMoney() >= r->bmCost;
             break;
         }
         case TAB_RECREATION: {
@@ -558,15 +571,9 @@
         logWarning("shop: no map to place a building on");
         return;
     }
-    const GameClass::ShopBuildingData* r = nullptr;
-    switch (tabKind) {
-        case TAB_HOUSES: r = g->shopResidences[item]; break;
-        case TAB_FACTORIES: r = g->shopFactories[item]; break;
-        case TAB_RESEARCH: r = g->shopResearchCenters[item]; break;
-        case TAB_TRAINING: r = g->shopTrainingCenters[item]; break;
-        case TAB_RECREATION: r = g->shopRecreationStructures[item]; break;
-        default: return;
-    }
+    // Null when the open tab does not sell buildings.
+    const GameClass::ShopBuildingData* r = shopBuildingAt(*g, tabKind, item);
+    if (!r) return;
     // Told on the card itself: the same refusals GameClass's checks make, before they make them.
     const Box* card = boxAt(item);
     if ((withCoins ? g->getPlayerCoins() < r->cost : g->getPlayerBankMoney() < r->bmCost)) {
@@ -646,15 +653,18 @@
 std::string ShopPopup::lockNotice(int index) const {
     GameClass* g = game();
     if (!g) return "";
-    auto levelNotice = [g](const std::string& type, int tab, const char* caption) {
-        std::string notice;
+    // For the houses, factories and recreation tabs, whose items are unlocked by levels.
+    auto levelNotice = [this, g, index](const char* caption) {
+        const std::string& type = shopBuildingAt(*g, tabKind, index)->type;
+        // Unlocked from the start (no level names it): only the price can stand in the way.
+        std::string notice = g->gameText["commodity_no_money"];
         // Every level is looked at and a later match overwrites an earlier one. For an item
         // unlocked at level 5, a player at level 3 is told to reach level 5, while a player at
         // level 7 is told that money is short.
         for (const auto& level : g->levels) {
             bool unlocks = false;
-            if (tab == TAB_HOUSES) unlocks = Utility::existsInVector(level.unlockedHouses, type);
-            else if (tab == TAB_FACTORIES) unlocks = level.unlockedFactory == type;
+            if (tabKind == TAB_HOUSES) unlocks = Utility::existsInVector(level.unlockedHouses, type);
+            else if (tabKind == TAB_FACTORIES) unlocks = level.unlockedFactory == type;
             else unlocks = Utility::existsInVector(level.unlockedRecreation, type);
             if (!unlocks) continue;
             if (g->getPlayerLevel() < level.level)
@@ -663,14 +673,12 @@
             else
                 notice = g->gameText["commodity_no_money"];
         }
-        // Unlocked from the start (no level names it): only the price can stand in the way.
-        return notice.empty() ? g->gameText["commodity_no_money"] : notice;
+        return notice;
     };
     switch (tabKind) {
-        case TAB_HOUSES: return levelNotice(g->shopResidences[index]->type, TAB_HOUSES, "shop_tab_house");
-        case TAB_FACTORIES: return levelNotice(g->shopFactories[index]->type, TAB_FACTORIES, "shop_tab_factory");
-        case TAB_RECREATION:
-            return levelNotice(g->shopRecreationStructures[index]->type, TAB_RECREATION, "shop_tab_decoration");
+        case TAB_HOUSES: return levelNotice("shop_tab_house");
+        case TAB_FACTORIES: return levelNotice("shop_tab_factory");
+        case TAB_RECREATION: return levelNotice("shop_tab_decoration");
         case TAB_RESEARCH:
         case TAB_TRAINING: {
             // The three lists keep their lines in the same order.
